When `JavaValue::as()` cannot convert a value, it returns the target's default without a word, so a real 0 or empty string looks the same as a lost value. We want a diagnostic on stderr whenever a non-void target falls back to its default, naming the target and what was refused. Text contents must stay out of the message, and returned values must not change.

`as()` calls `convert()` and, when that returns false, returns `defaultOf(target)` straight away. The failure is dropped at that point. By the contract in the header, `convert()` refuses a number outside an int's range, so a Long holding 3000000000 read through `as(Kind::Int)` comes back as an Int holding 0. An Int holding 0 is also what a Long holding 0 gives. The caller cannot tell the two apart, and nothing is printed that would help someone looking for the wrong value later.

The message belongs in `as()` and not in `convert()`. `convert()` already tells its caller about a failure through its bool, and the simulated Java side calls it directly and has its own branch for a refusal. Printing inside `convert()` would probably report the same failure twice there. `as()` is the place where the bool disappears, so it is where the information has to be written out. I use `std::fprintf` to stderr because that needs only the standard library. On an Android device stderr probably has to be redirected before it can be read, but desktop and test runs should show it directly.

The target alone is not enough to find the cause, so a small helper, `describeForLog()`, describes the source value. For a Long or a Float it gives the kind and the number, which makes an out-of-range value or a NaN obvious. For a String I do not want to print the contents, since text passing between Java and the engine can hold anything, including user data. The helper gives the length in bytes and whether `parseReal()` accepts the text, which separates text that is no number from a number that the target cannot hold. Bool and Int values should convert to every non-void target, so they need no case of their own. The default case prints just the kind's name, which also covers a void source.

With the new code, the Long 3000000000 still becomes an Int holding 0, but stderr gets "JavaValue: cannot convert to int, using the default: long 3000000000". A String holding "hello" read as an Int also still gives 0, and the message ends in "String (5 bytes, not a number)". Asking for `Kind::Void` stays silent: a caller who does that is discarding the value, so there is no misleading default to explain. A successful conversion skips the whole branch and prints nothing.

A test should capture stderr and check both the returned value and the message for those two inputs. It should also assert that "hello" does not appear in the output, that a String holding "12" read as an Int prints nothing, and that `as(Kind::Void)` on an Int prints nothing. There is no rate limit, so a caller that repeats a failing read prints a line each time. I accept that, because remembering earlier failures would require state shared between calls, which is too much for a plain value type.

@@ -79,6 +79,26 @@
     return true;
 }
 
+// What a value that did not convert looked like, for the message in as(). Bool and Int convert to
+// every kind but void, so they need no case here.
+std::string describeForLog(const JavaValue& value) {
+    const std::string name = kindInfo(value.kind).name;
+    switch (value.kind) {
+        case JavaValue::Kind::Long:
+            return name + " " + std::to_string(value.l);
+        case JavaValue::Kind::Float:
+            return name + " " + floatText(value.f);
+        case JavaValue::Kind::String: {
+            // The text itself stays out of the log, since it may hold anything, user data included.
+            double ignored = 0.0;
+            const char* reading = parseReal(value.s, &ignored) ? "reads as a number" : "not a number";
+            return name + " (" + std::to_string(value.s.size()) + " bytes, " + reading + ")";
+        }
+        default:
+            return name;
+    }
+}
+
 }  // namespace
 
 JavaValue JavaValue::defaultOf(Kind kind) {
@@ -188,7 +208,15 @@
 
 JavaValue JavaValue::as(Kind target) const {
     JavaValue out;
-    if (!convert(target, &out)) return defaultOf(target);
+    if (!convert(target, &out)) {
+        // The caller cannot tell this default from a real 0 or "", so say that a value was lost.
+        // Asking for void discards the value on purpose and stays quiet.
+        if (target != Kind::Void) {
+            std::fprintf(stderr, "JavaValue: cannot convert to %s, using the default: %s\n",
+                         nameOf(target), describeForLog(*this).c_str());
+        }
+        return defaultOf(target);
+    }
     return out;
 }
 
